The rows and SQL in the repair tests are hard to read. Texts in the complete sample auction and bid, and in the null repair cases, are buried in literal wrappers. The helpers join their statements from fragments, so no statement can be seen whole. A row's cells are handled as first and second, which says nothing about column and value. Make the sample data, the assembled statements and the cell handling legible at a glance, with the same rows stored and the same checks made, so that a maintainer can verify a case without decoding it.

These tests live or die by whether a reader can compare a row with its expected outcome. At the moment three habits get in the way. Sample texts are wrapped in QStringLiteral one by one, SQL is glued together from short pieces, and a cell of a row is a bare std::pair whose halves are read as first and second. None of this is a wrong result. It is notation that hides the content, and all three habits occur in the helpers of this file.

The pair is the root of the third habit. Row is a vector of std::pair<const char*, QVariant>, and its comment has to explain that the pair means a column and its value. With then compares cell.first with change.first and assigns cell->second from change.second, and FullBid drops the reserve by testing cell.first. The reader has to carry the comment along to each of these places.

A small struct with the members column and value says this in the type. I call it Cell, because the comment on Text and the lambdas already use that word. Row stays a vector, so iteration, push_back and std::erase_if work as before. Cell is an aggregate, and a brace list such as {"SellerFeedback", "(40)"} initialises it just as it initialises the pair today. Other rows written in that form probably need no attention, but the compiler has to confirm it for the whole file.

In With, the iterator returned by std::find_if is called cell, and the lambda's parameter inside the same expression is called cell too. I rename the iterator to found while I am there, since the branch then reads as found or not found. The behaviour is the same: a change to a column already in the row replaces its value in place, and a change to a new column is appended at the end.

I considered keeping the pair and using structured bindings everywhere, as Insert does now. That does not help With, which assigns through an iterator, and in Insert the first loop has to bind a value it never uses. Named members serve both loops and both helpers, so the struct is the simpler answer.

Next come the texts. In FullAuction the title, dates, prices and counts each sit inside QStringLiteral, so the line for the quantity is mostly wrapper around a single digit. QStringLiteral saves a conversion at run time, which matters little for a test row built a handful of times. A plain literal goes through QVariant's constructor from const char*, which yields a QVariant holding a QString, the same type that the wrapped form gives.

That constructor exists only when the build does not define QT_NO_CAST_FROM_ASCII. I believe the test target leaves it undefined, and a build settles the question immediately. The sample texts concerned are plain ASCII, so decoding them as UTF-8 gives the same characters. For FullAuction and FullBid as called in the case table, the argument becomes a QString through the implicit conversion from const char*, and the blanks in "   " arrive unchanged.

One example is the minimum bid in FullAuction. Today the cell is {"MinimumBid", QStringLiteral("$10.00")}, a QVariant with the QString $10.00. With {"MinimumBid", "$10.00"} it is again a QVariant with the QString $10.00, and Insert passes it to the same Bind overload for QVariant. The store trims trailing blanks when binding text, and that applies equally to both forms.

The SQL is the remaining part. Insert assembles its statement from fragments with the closing parenthesis as a separate character, and the placeholders are built and joined in the middle of the expression. To check that the parentheses balance, one has to run the concatenation in one's head. A template with numbered places shows the statement whole, and the names that fill it follow in one arg call.

As an example, take a row with the columns UserName and ItemNumber for Bids. Today the pieces add up to INSERT INTO Bids (UserName,ItemNumber) VALUES (?,?). The template INSERT INTO %1 (%2) VALUES (%3), filled with Bids, the joined columns and the joined marks, gives that same text. Likewise, Text called for Bids and EndDate gives SELECT EndDate FROM Bids WHERE rowid = ? both ways.

I use the form of arg that takes several strings at once rather than a chain of single calls. A chain would search the already substituted text again for further places, so a percent sign followed by a digit in a name would be misread. The column names here contain nothing of the kind, but the single call avoids the question and keeps the order of the arguments beside the order of the places. Only identifiers and the question marks go into the template, and values are still bound to those marks.

The fill and snapshot lambdas of the random walk have the same fragments, so they get the same treatment. In fill, the marks list already counts two more than the columns, for UserName and AuctionSiteFlag, and the template names those two columns in front of the joined ones. In snapshot, rowid stays the first column selected, which matters because the hash is keyed by Value(0).

I keep QStringLiteral for the templates, since arg is a member of QString and needs a QString to start from. I also keep QString::fromLatin1 for the table and column names, which arrive as const char*. In Insert, the list of marks becomes a named local, as fill already has it, so that the arg call stays short.

No new test is needed, because the existing cases pin this down. If a statement came out differently, Prepare would most likely throw or Text would read the wrong cell. If With failed to replace a column, the case table would fail, for example the bid whose EndDate has to read as today's end. What needs checking is that the suite compiles without new warnings and that every case still passes with its expected texts as they are.

@@ -42,8 +42,12 @@
 // An empty text, as against a Null (which a null QString binds as).
 const QString kEmpty = QStringLiteral("");
 
-// A column and its value for a row written by a test.
-using Row = std::vector<std::pair<const char*, QVariant>>;
+// One cell of a row written by a test.
+struct Cell {
+    const char* column;
+    QVariant value;
+};
+using Row = std::vector<Cell>;
 
 class RepairTest : public ::testing::Test {
 protected:
@@ -63,16 +67,17 @@
 
     qint64 Insert(const char* table, const Row& row) {
         QStringList columns;
-        for (const auto& [column, value] : row) {
-            columns << QString::fromLatin1(column);
-        }
+        for (const Cell& cell : row) {
+            columns << QString::fromLatin1(cell.column);
+        }
+        const QStringList marks(columns.size(), QStringLiteral("?"));
         lw::core::Statement insert =
-            Db().Prepare(QStringLiteral("INSERT INTO ") + QString::fromLatin1(table) +
-                         QStringLiteral(" (") + columns.join(u',') + QStringLiteral(") VALUES (") +
-                         QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')');
+            Db().Prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                             .arg(QString::fromLatin1(table), columns.join(u','),
+                                  marks.join(u',')));
         int index = 1;
-        for (const auto& [column, value] : row) {
-            insert.Bind(index++, value);
+        for (const Cell& cell : row) {
+            insert.Bind(index++, cell.value);
         }
         insert.Run();
         return Db().LastInsertId();
@@ -80,9 +85,9 @@
 
     // The cell as text: kNullCell for a Null, kGone when the row is not there.
     QString Text(const char* table, qint64 rowid, const char* column) {
-        lw::core::Statement query = Db().Prepare(
-            QStringLiteral("SELECT ") + QString::fromLatin1(column) + QStringLiteral(" FROM ") +
-            QString::fromLatin1(table) + QStringLiteral(" WHERE rowid = ?"));
+        lw::core::Statement query =
+            Db().Prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                             .arg(QString::fromLatin1(column), QString::fromLatin1(table)));
         query.Bind(1, rowid);
         if (!query.Step()) {
             return kGone;
@@ -101,36 +106,36 @@
 Row FullAuction(const QString& itemNumber) {
     return {{"UserName", kUser},
             {"ItemNumber", itemNumber},
-            {"ItemTitle", QStringLiteral("Brass lamp")},
-            {"ItemCategory", QStringLiteral("Home: Lamps")},
-            {"StartDate", QStringLiteral("03/01/24")},
-            {"EndDate", QStringLiteral("03/08/24, 18:00:00 PST")},
-            {"MinimumBid", QStringLiteral("$10.00")},
-            {"ReserveBid", QStringLiteral("-")},
-            {"HighBid", QStringLiteral("$12.50")},
-            {"Quantity", QStringLiteral("1")},
-            {"NumberBids", QStringLiteral("3")},
-            {"HighBidderName", QStringLiteral("buyer'1")},
-            {"HighBidderFeedback", QStringLiteral("(12)")}};
+            {"ItemTitle", "Brass lamp"},
+            {"ItemCategory", "Home: Lamps"},
+            {"StartDate", "03/01/24"},
+            {"EndDate", "03/08/24, 18:00:00 PST"},
+            {"MinimumBid", "$10.00"},
+            {"ReserveBid", "-"},
+            {"HighBid", "$12.50"},
+            {"Quantity", "1"},
+            {"NumberBids", "3"},
+            {"HighBidderName", "buyer'1"},
+            {"HighBidderFeedback", "(12)"}};
 }
 
 Row FullBid(const QString& itemNumber) {
     Row row = FullAuction(itemNumber);
-    std::erase_if(row, [](const auto& cell) { return qstrcmp(cell.first, "ReserveBid") == 0; });
-    row.push_back({"SellerName", QStringLiteral("seller")});
-    row.push_back({"SellerFeedback", QStringLiteral("(40)")});
+    std::erase_if(row, [](const Cell& cell) { return qstrcmp(cell.column, "ReserveBid") == 0; });
+    row.push_back({"SellerName", "seller"});
+    row.push_back({"SellerFeedback", "(40)"});
     return row;
 }
 
 Row With(Row row, const Row& changes) {
-    for (const auto& change : changes) {
-        const auto cell = std::find_if(row.begin(), row.end(), [&change](const auto& cell) {
-            return QLatin1String(cell.first) == QLatin1String(change.first);
+    for (const Cell& change : changes) {
+        const auto found = std::find_if(row.begin(), row.end(), [&change](const Cell& cell) {
+            return QLatin1String(cell.column) == QLatin1String(change.column);
         });
-        if (cell == row.end()) {
+        if (found == row.end()) {
             row.push_back(change);
         } else {
-            cell->second = change.second;
+            found->value = change.value;
         }
     }
     return row;
@@ -171,17 +176,16 @@
          {{"ItemNumber", kGone}}},
         {"a found auction whose item number is blanks is gone",
          "Auctions",
-         With(FullAuction(QStringLiteral("   ")),
-              {{"HighBid", QVariant()}, {"AuctionSiteFlag", 1}}),
+         With(FullAuction("   "), {{"HighBid", QVariant()}, {"AuctionSiteFlag", 1}}),
          {{"ItemNumber", kGone}}},
         {"holes take n/a and today's end; what was there and unnamed columns stay",
          "Auctions",
-         With(FullAuction(QStringLiteral("1001")),
+         With(FullAuction("1001"),
               Nulls({"EndDate", "ReserveBid", "HighBidderFeedback", "AuctionNotes"})),
          {{"EndDate", kEndToday},
           {"ReserveBid", kNa},
           {"HighBidderFeedback", kNa},
-          {"HighBid", QStringLiteral("$12.50")},
+          {"HighBid", "$12.50"},
           {"AuctionNotes", kNullCell}}},
         {"an empty title alone finds a row, whose blank item number deletes it",
          "Auctions",
@@ -193,7 +197,7 @@
          {{"ItemNumber", kEmpty}}},
         {"an empty title is not itself mended",
          "Auctions",
-         With(FullAuction(QStringLiteral("1002")), {{"ItemTitle", kEmpty}}),
+         With(FullAuction("1002"), {{"ItemTitle", kEmpty}}),
          {{"ItemTitle", kEmpty}}},
         {"a bid without item number reads n/a, its seller too",
          "Bids",
@@ -206,11 +210,11 @@
          {{"ItemNumber", kNullCell}, {"HighBid", kNa}}},
         {"a bid takes today's end; its reserve is not mended",
          "Bids",
-         With(FullBid(QStringLiteral("2001")), Nulls({"EndDate", "ReserveBid"})),
+         With(FullBid("2001"), Nulls({"EndDate", "ReserveBid"})),
          {{"EndDate", kEndToday}, {"ReserveBid", kNullCell}}},
         {"the seller's Null finds no bid",
          "Bids",
-         With(FullBid(QStringLiteral("2002")), Nulls({"SellerFeedback"})),
+         With(FullBid("2002"), Nulls({"SellerFeedback"})),
          {{"SellerFeedback", kNullCell}}},
     };
     std::vector<qint64> rowids;
@@ -282,9 +286,9 @@
         const QStringList marks(columns.size() + 2, QStringLiteral("?"));
         lw::core::Transaction tx(Db());
         lw::core::Statement insert =
-            Db().Prepare(QStringLiteral("INSERT INTO ") + QString::fromLatin1(table) +
-                         QStringLiteral(" (UserName, AuctionSiteFlag, ") + columns.join(u',') +
-                         QStringLiteral(") VALUES (") + marks.join(u',') + u')');
+            Db().Prepare(
+                QStringLiteral("INSERT INTO %1 (UserName, AuctionSiteFlag, %2) VALUES (%3)")
+                    .arg(QString::fromLatin1(table), columns.join(u','), marks.join(u',')));
         for (int i = 0; i < rows; ++i) {
             insert.Reset();
             insert.Bind(1, kUser).Bind(2, i);
@@ -307,8 +311,8 @@
     auto snapshot = [&](const char* table, const QStringList& columns) {
         QHash<qint64, Values> rows;
         lw::core::Statement query =
-            Db().Prepare(QStringLiteral("SELECT rowid, ") + columns.join(u',') +
-                         QStringLiteral(" FROM ") + QString::fromLatin1(table));
+            Db().Prepare(QStringLiteral("SELECT rowid, %1 FROM %2")
+                             .arg(columns.join(u','), QString::fromLatin1(table)));
         while (query.Step()) {
             Values values;
             for (const QString& column : columns) {
